The tests for a panel's drawn area mostly prove what is left out. The inactive image and the sprite without a picture are only expected to be absent, so code that ignored such pieces altogether would still pass. No test shows where a centred or right-aligned text in a box lands, how an image follows an uneven scale, or how the world rectangle itself starts and grows. Please extend the tests to cover these cases, and keep the existing checks. Effects rely on this area to stay clear of panels, so a wrong edge should fail here.

DrawnArea promises more than its tests demand. Its header comment says that it covers sprites with a picture and images by their size and scale, and texts by their line height and box width. The bar test adds an image to an inactive object and a SpriteRenderer without a picture, and neither is meant to count. That is a useful check of exclusion, but nothing here shows that the same two pieces would count under other conditions.

The hidden image has a second weakness. It gets a size of {1, 1} but no sprite name, so it differs from an ordinary picture in two ways: its object is inactive and it has no picture. If DrawnArea forgot to look at the active flag but skipped images without a name, the test would not notice. I give the image the name "ui/panel", so that inactivity is the one thing keeping it out.

The direct way to prove that an exclusion is meaningful is to lift it and watch the area change. I therefore keep a pointer to the empty sprite and, near the end of the bar test, first name its picture and then activate the hidden object. I prefer this to a second test with the same scene, because the bar, the sprite and the image already stand in the right places. A copy would repeat the setup for two expectations.

The order of these two steps matters. The sprite sits 4 below the bar, whose centre is at y = 7, and has the default size of 1, so once named it reaches down to 7 - 4 - 0.5 = 2.5. The image sits 5 below and reaches 1.5, as the comment beside it already calculates. Showing the higher piece first lets both steps move yMin, whereas the reverse order would hide the sprite's contribution behind the image.

These steps also have to come after the existing measurements, because they lower the bottom edge for good. The place just before the "Nothing" object works: the last existing check there measures the holder, and the "Nothing" object is separate from the bar. No earlier expectation has to change, and nothing has to be reset afterwards.

Alignment is the next gap. The comment on Text says that the box is centred on the transform, except that Left and Right anchor it at the transform's x. The holder check that ends at -3.0f belongs to a box that starts at the transform, and the other two alignments deserve the same treatment. I use a small table, because the three cases share one scene and differ only in the align value and the expected edges.

For that table the text stands at x = -5 with a scale of 2 and a box width of 1, so it is 2 units wide. Left must give -5 to -3, Center -6 to -4, and Right -7 to -5. If Right were treated like Center, the area would run from -6 to -4 and both edge checks would fail. Measuring the label directly, without a picture around it, means that both edges belong to the text alone.

I keep the text long, "$1,234,567,890", because at about 0.6 font sizes per character it would exceed the box at the font size of 0.25. The expected width can then only come from the box. I leave the vertical edges out of this test: the box sets no height limit, and whether shrinking a text also lowers its measured height is a separate question that the header does not settle.

For images I want a scale that differs per axis, since a uniform one cannot reveal swapped factors. An image of size {2, 4} on an object scaled by 3 and 0.5 is 6 wide and 2 high. Centred on (1, 2), it covers x from -2 to 4 and y from 1 to 3. Swapping the factors would give a width of 1 and a height of 12, which misses all four edges.

WorldRect deserves a direct test because its edges default to 0 while empty is true. If Add treated those zeros as real edges, any area away from the origin would be stretched towards it. The first rectangle in my test runs from (4, 5) to (6, 9), so such a mistake would show as a lower left corner at (0, 0). The second runs from (-1, 5.5) to (1, 6.5) and must move only xMin, to -1, while the other three edges stay. This needs no world, so it can be a plain TEST instead of using the fixture.

The change stays within the tests, and every expectation follows from the header comments or from arithmetic already written beside the scene. The chosen values are small halves and whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is appropriate. I deliberately do not pin the width of a text without a box, because the header calls that figure approximate and a test should not turn an estimate into a contract.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(WidgetsTest, WorldRectTakesItsFirstRectangleAndGrowsToHoldTheNext) {
+    engine::WorldRect area;
+    EXPECT_TRUE(area.empty);
+    // From (4, 5) to (6, 9): clear of the origin, so the zero edges of an empty area would show.
+    area.Add({5, 7}, {2, 4});
+    EXPECT_FALSE(area.empty);
+    EXPECT_FLOAT_EQ(area.xMin, 4.0f);
+    EXPECT_FLOAT_EQ(area.yMin, 5.0f);
+    EXPECT_FLOAT_EQ(area.xMax, 6.0f);
+    EXPECT_FLOAT_EQ(area.yMax, 9.0f);
+    // From (-1, 5.5) to (1, 6.5): only the left edge moves.
+    area.Add({0, 6}, {2, 1});
+    EXPECT_FLOAT_EQ(area.xMin, -1.0f);
+    EXPECT_FLOAT_EQ(area.yMin, 5.0f);
+    EXPECT_FLOAT_EQ(area.xMax, 6.0f);
+    EXPECT_FLOAT_EQ(area.yMax, 9.0f);
+}
+
 class DrawnAreaTest : public ::testing::Test {
 protected:
     // GameObject::Create takes no world, so the fixture's world has to be current before a test
@@ -48,6 +66,22 @@
     void SetUp() override { world_.MakeCurrent(); }
     engine::World world_;
 };
+
+TEST_F(DrawnAreaTest, StretchesAnImageByEachAxisOfItsScale) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform()->SetPosition({1, 2});
+    panel->transform()->SetLocalScale({3, 0.5f, 1});
+    auto* image = panel->AddComponent<engine::Image>();
+    image->sprite.name = "ui/panel";
+    image->size = {2, 4};
+
+    // 2 * 3 = 6 wide and 4 * 0.5 = 2 high, centred on (1, 2).
+    engine::WorldRect area = engine::DrawnArea(*panel);
+    EXPECT_FLOAT_EQ(area.xMin, -2.0f);
+    EXPECT_FLOAT_EQ(area.xMax, 4.0f);
+    EXPECT_FLOAT_EQ(area.yMin, 1.0f);
+    EXPECT_FLOAT_EQ(area.yMax, 3.0f);
+}
 
 TEST_F(DrawnAreaTest, CoversPicturesAndTextsOfActiveChildrenInWorldUnits) {
     GameObject* bar = GameObject::Create("Bar");
@@ -70,11 +104,13 @@
     GameObject* hidden = GameObject::Create("Hidden", bar->transform());
     // Were this image counted, it would pull the lower edge down to 7 - 5 - 0.5 = 1.5.
     hidden->transform()->SetLocalPosition({0, -5, 0});
-    hidden->AddComponent<engine::Image>()->size = {1, 1};
+    auto* image = hidden->AddComponent<engine::Image>();
+    image->sprite.name = "ui/panel";
+    image->size = {1, 1};
     hidden->SetActive(false);
     GameObject* empty = GameObject::Create("Empty", bar->transform());
     empty->transform()->SetLocalPosition({0, -4, 0});
-    empty->AddComponent<engine::SpriteRenderer>();
+    auto* blank = empty->AddComponent<engine::SpriteRenderer>();
 
     engine::WorldRect area = engine::DrawnArea(*bar);
     ASSERT_FALSE(area.empty);
@@ -99,10 +135,47 @@
     // Measuring from the holder leaves out the bar's picture, which would reach 4.5.
     EXPECT_FLOAT_EQ(engine::DrawnArea(*holder).xMax, -3.0f);
 
+    // Once shown, the pieces left out above do count. The sprite is centred on 7 - 4 = 3 and 1
+    // high, so it reaches down to 2.5; the image lies lower still and reaches 1.5.
+    blank->sprite.name = "ui/panel";
+    EXPECT_FLOAT_EQ(engine::DrawnArea(*bar).yMin, 2.5f);
+    hidden->SetActive(true);
+    EXPECT_FLOAT_EQ(engine::DrawnArea(*bar).yMin, 1.5f);
+
     GameObject* nothing = GameObject::Create("Nothing");
     // An object that draws nothing reports an empty area, so callers must check that flag before
     // they use the edges.
     EXPECT_TRUE(engine::DrawnArea(*nothing).empty);
 }
 
+// The edges of a text in a box of width 1, on a transform at x = -5 with a scale of 2.
+struct AlignCase {
+    const char* name;
+    Text::Align align;
+    float xMin;
+    float xMax;
+};
+
+TEST_F(DrawnAreaTest, AlignmentPlacesTheBoxOfATextAroundItsTransform) {
+    const AlignCase cases[] = {
+        {"left: the box starts at the transform", Text::Align::Left, -5, -3},
+        {"center: the box lies around the transform", Text::Align::Center, -6, -4},
+        {"right: the box ends at the transform", Text::Align::Right, -7, -5},
+    };
+    GameObject* label = GameObject::Create("Label");
+    label->transform()->SetLocalPosition({-5, 0, 0});
+    label->transform()->SetLocalScale({2, 2, 1});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 0.25f;
+    text->SetText("$1,234,567,890");
+    text->box = {1, 0};
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->align = c.align;
+        engine::WorldRect area = engine::DrawnArea(*label);
+        EXPECT_FLOAT_EQ(area.xMin, c.xMin);
+        EXPECT_FLOAT_EQ(area.xMax, c.xMax);
+    }
+}
+
 }  // namespace
